The printed issue report carries only its title and the time of printing. Nothing on the page says which filters produced the rows, so two prints for different months or issue kinds cannot be told apart once they leave the window. Under the title, the page should state the period (or that there is no time limit) and the issue kind. For each object, employee, department or index filter in use, it should give the filter's caption and the chosen id. The rows, sums, select and filter panel must stay as they are.

ShowReport gives the page three things: the phrase labels, the title from m_titlePhrase and the current time. pageHtml then puts TitleBand, the table and its header row together. None of this comes from the filters. A page printed for one month and a page printed for another differ only in their rows and in the time of printing.

That matters because the rows depend entirely on the filters. The conditions method narrows the select by period, object, employee, department, index and kind, and the last line of the page sums up whatever is left. A total without its period or kind is easy to misread on paper, and the window that could explain it may be closed by then.

The data for such a statement is at hand. TKFRMD keeps rangeStrR, which is the interval as the panel shows it, and range_disable, which says that no time limit applies. FilterId gives the picked id, or 0 when nothing is picked. ComboIndex gives the kind entry. What is missing is a place that turns these values into text for the page.

The simplest approach is to write a second chain of ifs beside the one in conditions. I don't want that, because the object and employee filters are already spelled out in three places: the constructor adds them, filterAction opens their pickers and conditions writes their SQL. A fourth copy could drift, so that a filter narrows the select while the page keeps quiet about it. A page that looks complete and leaves out a condition is worse than one that says nothing.

So I describe the id filters once, in kIdFilters. Each entry holds the item method, the caption, the dictionary number or the function that opens the picker, the condition and the parameter name. The constructor, filterAction, conditions and the new criteriaText all loop over that table. ItemUser returns 0 in a report without the employee filter, so the constructor skips an entry whose number is 0 and chosenId returns 0 for it. That replaces the separate checks of m_withUser in these places.

The kinds get the same treatment. At present kKindConditions and kindEntries are two lists that must keep the same order, and only a comment guards that. I merge them into kKinds, where each entry has its phrases and its condition, and kindCaption produces the text. The combo and the page then use the same caption, and the condition comes from the same entry. A static_assert ties the table's length to KindEntry, although the order within the table still has to be kept by hand.

The select must not change by a character. The table order is object, employee, department, index, which is the order conditions uses today, and the period still comes first and the kind last. The condition strings move over with their odd spacing and letter case, and so do the parameter names idm, ido, idw and ids. The panel items are also added in the same order, which matters because their numbers follow that order.

As an example, take the report without the employee filter, with no time limit, department id 12 and kind entry 3. Today conditions returns the maszyny subselect line and then "and R.typ=2", with idw set to 12, and the page mentions none of it. With the new code the select and the parameter are identical. Under the title the page prints "Okres: bez ograniczenia", then "Rodzaj: " with phrase 306, then the department caption followed by ": id 12".

A second example is a window with a month chosen and nothing else. The select gets only the day and day2 bounds, before and after. The page now prints two lines: the period with the text of rangeStrR, and the kind with the caption for "wszystko". I print the kind even when it is open, because a missing line would leave the reader guessing whether the filter was overlooked. The id filters appear only when they are in use, otherwise most pages would list four empty ones.

For the id filters I print the id and not the picked name. The id is exactly the value the select receives, and it is enough to tell two prints apart. The name belongs to the TMultiFiltr control, and whether its text always matches its id would still have to be checked. The caption goes through slangf, so it follows the active language in the same way as the "wszystko" entry does.

There is also the question of when the text is made. The page is laid out later, when the report calls its script, and it can be laid out again. I therefore build the text in ShowReport and store it as a report variable next to the title. pageHtml reads it back from the report and does not look at the controls. It has to be set after ClearVariables, which empties everything on each build. BuildReport calls ShowReport straight after a successful read, so the text describes the filters that the loaded rows were selected with.

The value goes onto the page through ReportValueHtml, which escapes it and keeps its line breaks. An ampersand in a translated phrase therefore prints as it is, and the lines stay separate inside one paragraph. A paragraph is enough here, since a second bordered table would compete with the list. The table-shaped exports of a report turn a paragraph between tables into a table of one cell, so the criteria go along with those too. The window's own export of rows is driven by exportFields and gains nothing from this text.

The index filter uses a subselect for a reason: a join would repeat the issues of an object that has several rows in maszyny_i and would swell the sums. That comment has to move with the condition into the table, or someone will tidy it into a join. The comments on the item numbers, on filterAction and on the variables in ShowReport also need rewording, because they describe the old arrangement.

Tests should pin down the criteria variable after BuildReport: one with the time limit off, one with a period, one with a kind other than the first, and one with a department id. In the report with the employee filter, an employee id should appear between the object and the department. A further check should compare selectSql with all filters set against today's text, since that is where a slip in the table would do real harm. The laid-out document should contain the criteria text, and the rows and the "Suma" line should match today's.

@@ -1,7 +1,8 @@
 /*
  * Turns a panel of filters into one select over the part issues and prints the rows it returns as
  * an HTML table in a preview. A derived report supplies the two ends of the select, the columns
- * and the export fields, while the conditions between them are made here. BuildReport runs
+ * and the export fields, while the conditions between them are made here, and the page names the
+ * filters behind them under its title. BuildReport runs
  * ReadIssues and then ShowReport; the page itself is made later, when the report calls its script,
  * which reads the loaded rows directly. Those rows therefore have to stay loaded as long as the
  * report may be laid out or exported. A failed read skips the layout and turns the export off
@@ -48,20 +49,72 @@
 constexpr int kDepartmentDict = 5;
 constexpr int kIndexDict = 8;
 
-// The issue kinds each entry of the kind combo keeps (entry 0 all of them).
-const QString kKindConditions[] = {
-    QString(),        u"and R.typ in (1,2)"_s, u"and R.typ=1"_s, u"and R.typ=2"_s,
-    u"and R.typ=0"_s, u"and R.typ=3"_s,        u"and R.typ=4"_s,
+// The report variable that holds the filters of the rows, as the page prints them.
+const QString kCriteria = u"criteria"_s;
+
+// One entry of the kind combo: the phrases its caption joins and the issues it keeps.
+struct IssueKind {
+    int phrase;       // 0: the entry of all kinds
+    int secondPhrase; // 0: none
+    QString condition;
 };
 
-// The entries must keep the order of KindEntry and kKindConditions, since the chosen index picks
-// the condition. Entry 1 joins phrases 305 and 306 and keeps types 1 and 2; entry 2 is phrase 305
-// alone and keeps type 1.
+// In the order of KindEntry, since the chosen index picks the entry. Entry 1 joins phrases 305 and
+// 306 and keeps types 1 and 2; entry 2 is phrase 305 alone and keeps type 1.
+const IssueKind kKinds[] = {
+    {0, 0, QString()},                   // KindAll
+    {305, 306, u"and R.typ in (1,2)"_s}, // KindEventsAndSchedule
+    {305, 0, u"and R.typ=1"_s},          // KindEvents
+    {306, 0, u"and R.typ=2"_s},          // KindSchedule
+    {445, 0, u"and R.typ=0"_s},          // KindInternal
+    {368, 0, u"and R.typ=3"_s},          // KindStocktaking
+    {790, 0, u"and R.typ=4"_s},          // KindProject
+};
+static_assert(std::size(kKinds) == size_t(TPARTS_IssueReportForm::KindProject) + 1);
+
+// A filter by one picked id. Its panel item, its picker, its condition on the issues and its line
+// on the page are all made from the entry here, so none of them can miss a filter the others have.
+struct IdFilter {
+    int (TPARTS_IssueReportForm::*item)() const; // its item number; 0 in a report without it
+    QString caption;
+    int dictionary;             // the dictionary picked from; 0 where pick opens the picker
+    void (*pick)(TMultiFiltr*); // null for a dictionary
+    QString condition;
+    QString param; // takes the picked id
+};
+
+// In the order of the item numbers, which is also the order of the conditions.
+const IdFilter kIdFilters[] = {
+    {&TPARTS_IssueReportForm::ItemObject, u"Obekt^L220"_s, 0,
+     [](TMultiFiltr* mf) { orvo_wf->W.Asset.AssetGetToMultiFiltr(mf); },
+     u"and R.id_m= :idm"_s, u"idm"_s},
+    {&TPARTS_IssueReportForm::ItemUser, u"Pracownik^L576"_s, 0,
+     [](TMultiFiltr* mf) { KVX->USR->ToMultiFiltr(mf); },
+     u"and r.ido =:ido "_s, u"ido"_s},
+    {&TPARTS_IssueReportForm::ItemDepartment, u"Wydział^L267"_s, kDepartmentDict, nullptr,
+     u"and R.id_m  in ( select id from maszyny  where maszyny.id_w = :idw) "_s, u"idw"_s},
+    // A subselect rather than a join: an object listed more than once in maszyny_i would otherwise
+    // repeat its issues and swell the sums.
+    {&TPARTS_IssueReportForm::ItemIndex, u"index^L307"_s, kIndexDict, nullptr,
+     u"and R.id_m  in ( select idM from maszyny_i LI  where LI.ids = :ids) "_s, u"ids"_s},
+};
+
+// The kind's name, the same in the combo and on the page.
+QString kindCaption(const IssueKind& kind)
+{
+    if (kind.phrase == 0) return slangf(u"wszystko^L239"_s);
+    QString caption = slang(kind.phrase);
+    if (kind.secondPhrase != 0) caption += u" + "_s + slang(kind.secondPhrase);
+    return caption;
+}
+
+// The kind combo's entries as the filter panel takes them.
 QString kindEntries()
 {
-    const QString eventsAndSchedule = slang(305) + u" + "_s + slang(306);
-    return TmyStr::CommaText({slangf(u"wszystko^L239"_s), eventsAndSchedule, slang(305), slang(306),
-                              slang(445), slang(368), slang(790)});
+    QStringList entries;
+    for (const IssueKind& kind : kKinds)
+        entries << kindCaption(kind);
+    return TmyStr::CommaText(entries);
 }
 
 // A number as the reports print it, by a house pattern ("# ##0.00").
@@ -80,6 +133,43 @@
     for (int row = 0; row < ds.rowCount(); ++row)
         total += PrintBands::RowFloat(ds, row, field);
     return total;
+}
+
+// The three readings of the filters below serve both the select and the page.
+
+// The period the issues are limited to; null without a time limit.
+const TKFRMD* chosenPeriod(const TPARTS_IssueReportForm& form)
+{
+    const TKFRMD* period = form.fc->ob[size_t(form.ItemPeriod())].rmd;
+    return period && !period->range_disable ? period : nullptr;
+}
+
+// The id picked in the filter; 0 when nothing is chosen or the report has no such filter.
+int chosenId(const TPARTS_IssueReportForm& form, const IdFilter& filter)
+{
+    const int nr = (form.*filter.item)();
+    return nr == 0 ? 0 : form.fc->FilterId(nr);
+}
+
+// Entry 0, no selection and an index beyond the table all leave the kind open.
+const IssueKind& chosenKind(const TPARTS_IssueReportForm& form)
+{
+    const int kind = form.fc->ComboIndex(form.ItemKind());
+    return kind > 0 && kind < int(std::size(kKinds)) ? kKinds[kind] : kKinds[0];
+}
+
+// The filters in force, a line each. The period and the kind are always told, also when they are
+// open; a filter by id only when it is used, with the id the select gets.
+QString criteriaText(const TPARTS_IssueReportForm& form)
+{
+    QStringList lines;
+    const TKFRMD* period = chosenPeriod(form);
+    lines << u"Okres: %1"_s.arg(period ? period->rangeStrR : u"bez ograniczenia"_s);
+    lines << u"Rodzaj: %1"_s.arg(kindCaption(chosenKind(form)));
+    for (const IdFilter& filter : kIdFilters)
+        if (const int id = chosenId(form, filter))
+            lines << u"%1: id %2"_s.arg(slangf(filter.caption), QString::number(id));
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -122,12 +212,17 @@
     fc->ini_section = ini_key;
     // Dates only, with "no time limit" on the menu: a report of all times.
     fc->AddTimeSelector(ItemPeriod(), 2, 1, QString());
-    fc->AddMultiFiltr(ItemObject(), u"Obekt^L220"_s, kPickerButton);
-    // Items have to be added in the order of the numbers the Item methods give. With the user
-    // filter the department, index and kind are 4, 5 and 6; without it they move up to 3, 4 and 5.
-    if (m_withUser) fc->AddMultiFiltr(ItemUser(), u"Pracownik^L576"_s, kPickerButton);
-    fc->AddMultiFiltrDict(ItemDepartment(), kDepartmentDict, u"Wydział^L267"_s, true);
-    fc->AddMultiFiltrDict(ItemIndex(), kIndexDict, u"index^L307"_s, true);
+    // Items have to be added in the order of the numbers the Item methods give, which kIdFilters
+    // keeps. With the user filter the department, index and kind are 4, 5 and 6; without it they
+    // move up to 3, 4 and 5.
+    for (const IdFilter& filter : kIdFilters) {
+        const int nr = (this->*filter.item)();
+        if (nr == 0) continue; // not in this report
+        if (filter.pick)
+            fc->AddMultiFiltr(nr, filter.caption, kPickerButton);
+        else
+            fc->AddMultiFiltrDict(nr, filter.dictionary, filter.caption, true);
+    }
     fc->AddComboBox(ItemKind(), kindEntries(), 0, true, false);
     fc->OnActionEvent = [this](int nr, bool xev) { filterAction(nr, xev); };
     fc->Fire();
@@ -145,17 +240,15 @@
 // them needs their full definitions.
 TPARTS_IssueReportForm::~TPARTS_IssueReportForm() = default;
 
-// Serves the two filters whose picker is opened by hand; those added with a dictionary number need
-// nothing here. In a report without the user filter ItemUser is 0, which is no item's number.
+// Serves the filters of kIdFilters that open their picker by hand; those added with a dictionary
+// number need nothing here. In a report without the user filter ItemUser is 0, which is no item's
+// number.
 void TPARTS_IssueReportForm::filterAction(int nr, bool xev)
 {
     // The panel rebuilds the report after the button either way.
     if (xev) return;
-    TMultiFiltr* mf = fc->ob[size_t(nr)].mf;
-    if (nr == ItemObject())
-        orvo_wf->W.Asset.AssetGetToMultiFiltr(mf);
-    else if (nr == ItemUser())
-        KVX->USR->ToMultiFiltr(mf);
+    for (const IdFilter& filter : kIdFilters)
+        if (filter.pick && nr == (this->*filter.item)()) filter.pick(fc->ob[size_t(nr)].mf);
 }
 
 // Each piece begins with "and", so the result can follow "where r.id >0" in any combination, and
@@ -168,7 +261,7 @@
         sql += condition + u'\n';
         params.insert(param, value);
     };
-    if (const TKFRMD* period = fc->ob[size_t(ItemPeriod())].rmd; period && !period->range_disable) {
+    if (const TKFRMD* period = chosenPeriod(*this)) {
         // The last day counts to its very end: up to the next day's midnight.
         const QDateTime start = period->dtStart.dateOnly().toQDateTime();
         // A period ending on 31 March gives day2 as 1 April 0:00, and the "<" keeps an issue of 31
@@ -178,18 +271,11 @@
         params.insert(u"day2"_s, after);
     }
     // An id of 0 means nothing is chosen, and the filter then adds no condition.
-    if (const int id = fc->FilterId(ItemObject())) add(u"and R.id_m= :idm"_s, u"idm"_s, id);
-    if (m_withUser)
-        if (const int id = fc->FilterId(ItemUser())) add(u"and r.ido =:ido "_s, u"ido"_s, id);
-    if (const int id = fc->FilterId(ItemDepartment()))
-        add(u"and R.id_m  in ( select id from maszyny  where maszyny.id_w = :idw) "_s, u"idw"_s, id);
-    // A subselect rather than a join: an object listed more than once in maszyny_i would otherwise
-    // repeat its issues and swell the sums.
-    if (const int id = fc->FilterId(ItemIndex()))
-        add(u"and R.id_m  in ( select idM from maszyny_i LI  where LI.ids = :ids) "_s, u"ids"_s, id);
-    // Entry 0, no selection and an index beyond the table all leave the kind open.
-    const int kind = fc->ComboIndex(ItemKind());
-    if (kind > 0 && kind < int(std::size(kKindConditions))) sql += kKindConditions[kind] + u'\n';
+    for (const IdFilter& filter : kIdFilters)
+        if (const int id = chosenId(*this, filter)) add(filter.condition, filter.param, id);
+    // The entry of all kinds has no condition.
+    const IssueKind& kind = chosenKind(*this);
+    if (!kind.condition.isEmpty()) sql += kind.condition + u'\n';
     return sql;
 }
 
@@ -237,10 +323,12 @@
 {
     TfrxReport& r = *frxReport1;
     // The same report object serves every build. All variables have to be set again before the
-    // pane shows it, because pageHtml expands the title and the header with them.
+    // pane shows it, because pageHtml makes the title, the filters' lines and the header from them.
     r.ClearVariables();
     PrintBands::PutPhraseLabels(r, labels());
     PutStandardVariables(r, slang(m_titlePhrase), DateTimeText(TDateTime::now()));
+    // Kept with the report, so that a later layout of the same rows names the same filters.
+    r.SetVariable(kCriteria, criteriaText(*this));
     // Undoes the switching off by showFailure after an earlier refused select.
     XiButton_export->setEnabled(true);
     pane->ShowReport();
@@ -261,7 +349,9 @@
     for (const Column& c : cs)
         labels << c.label;
     const QString right = u" align=\"right\""_s;
-    QString html = r.Text(TitleBand) + ListTable + HeaderRow(r, labels);
+    // The filters' lines are plain text: escaped here, their line breaks kept.
+    const QString criteria = u"<p>"_s + ReportValueHtml(r.Variable(kCriteria)) + u"</p>"_s;
+    QString html = r.Text(TitleBand) + criteria + ListTable + HeaderRow(r, labels);
     for (int row = 0; row < ds.rowCount(); ++row) {
         html += u"<tr>"_s;
         // A column without a pattern prints its text; one with a pattern prints a number, aligned
